The rules for how a TGA colour is stored are spread through the decoder. Image kinds are compared as bare 1, 2 and 3, colours are read through a call with positional booleans, and the accepted bit sizes and the presence of alpha are worked out separately from the reading code. `TgaLayout` describes a layout, yet the colour reader does not take one. Gather these rules in one description that covers both pixels and colour-map entries, and give the kinds names. Decoded pixels, reported formats and error texts must stay as they are.

`TgaColor` answers one question, namely what B, G, R, A value a few stored bytes stand for. To do so it needs the bit count, whether the value is grey, and whether the top bit of a 16-bit colour is alpha. It gets these as loose arguments, so the palette loop ends up calling it with `mapBits, false, hasAlphaBit`. A reader has to look up the signature to learn what the `false` means. Just above it, `TgaLayout` groups `kind`, `bits` and `hasAlphaBit`, but `TgaColor` does not accept one, so the struct mostly serves to carry the comment that explains the kind codes.

The same knowledge is then restated twice in `GfxDecodeTga`. The header checks spell out the sizes 8, 15, 16, 24 and 32 once for colour-map entries and once more for kind 2, with a third, shorter list for kind 3. Later, `hasAlpha` goes through kind and bits again to decide whether the image carries alpha. That expression has to agree with the alpha that `TgaColor` actually returns, and nothing ties the two together. If someone changed one and forgot the other, the image would be labelled with the wrong format while its bytes looked fine.

I want a single small struct, `TgaColorLayout`, that holds `bits`, `isGrey` and `hasAlphaBit` and answers three questions: whether the size is accepted, whether a value has alpha, and what colour the bytes give. `Get` uses `HasAlpha` for its own alpha, so the reported format and the decoded bytes rest on one condition. The decoder builds two of these, `mapColor` for colour-map entries and `pixelColor` for pixels that hold a colour directly.

An obvious alternative is to keep `TgaLayout` as it stands and pass it to `TgaColor`. I prefer not to, because its `kind` includes the colour-mapped case, where `bits` is the size of an index and not of a colour. A function that turns bytes into a colour would then accept a layout it cannot decode. Replacing `kind` with `isGrey` leaves just the distinction that matters for a colour, and a colour-map entry is simply a layout that is not grey.

The kinds still need names, since the checks compare against them. An unscoped enum with `UINT` as its underlying type fits, because `kind` is computed as a `UINT` from the header byte, and the Direct3D enumerations in this code base are declared in the same way. The range check becomes a comparison with `TGA_COLOR_MAPPED` and `TGA_GREY`, which are 1 and 3, so the same image types pass it.

The reduced alpha rule deserves a check against the present one. A grey pixel has alpha at 16 bits; a true-colour pixel has it at 32 bits, or at 16 bits when `hasAlphaBit` is set; a colour-map entry follows the true-colour rule with `mapBits`. `HasAlpha` says 32 bits, or 16 bits with either `isGrey` or `hasAlphaBit`. The one extra combination it would admit is 32-bit grey, and `IsValid` refuses that size for grey before any pixel is read.

Take a true-colour file with 16-bit pixels, a descriptor whose low four bits are 1, and a pixel stored as the bytes 0x00 0x7C. The value is 0x7C00, so red is 31, which `Expand5` turns into 255, and the top bit is clear. Today `TgaColor` gives {0, 0, 255, 0} and `hasAlpha` is true through its third case. With the new struct, `HasAlpha` is true, the clear top bit makes alpha 0, and the result is again {0, 0, 255, 0}. With the low four bits at 0, both give alpha 255 and no alpha format.

A grey example exercises the other branch. The bytes 90 and 128 in a 16-bit grey pixel give {90, 90, 90, 128} now, and they do afterwards too, since `isGrey` at 16 bits means the second byte is alpha. An 8-bit colour-map entry holding 90 gives {90, 90, 90, 255} either way, because 8 bits never satisfies `HasAlpha`.

The order of the header checks needs some care. A colour-mapped file with a bad entry size currently fails in the first colour-map check; it will fall through to the next one, which returns the same "bad TGA colour map" text. A map that accompanies a true-colour or grey image still has its entry size checked. `hasAlphaBit` has to be computed before the layouts are built, so it moves up from its place beside `pos`. It reads only `descriptor`, so the move has no effect on which error wins.

`GfxDecodeImage` reaches this decoder with the same arguments as before, so callers should notice nothing. Tests should pin the cases where format and bytes must agree: 16-bit true colour with and without the attribute bit, 16-bit grey, and colour maps with 16-bit and 32-bit entries. It is also worth pinning that 24-bit grey is refused as an unsupported pixel size, and that a 12-bit colour-map entry is refused both in a mapped image and in a true-colour one that merely carries a map.

@@ -36,23 +36,33 @@
 
 // ---- TGA
 
-struct TgaLayout {
-    UINT kind;          // 1 colour-mapped, 2 true colour, 3 grey
-    UINT bits;          // per stored pixel (an index for kind 1)
-    bool hasAlphaBit;   // 16-bit colours: the top bit is alpha
+// The image types of the header, as their raw variants number them.
+enum TgaKind : UINT { TGA_COLOR_MAPPED = 1, TGA_TRUE_COLOR = 2, TGA_GREY = 3 };
+
+// How one true-colour or grey value is stored, in a pixel or in a colour-map entry.
+struct TgaColorLayout {
+    UINT bits;
+    bool isGrey;
+    bool hasAlphaBit;   // 16-bit true colours: the top bit is alpha
+
+    bool IsValid() const {
+        if (isGrey)
+            return bits == 8 || bits == 16;
+        return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    }
+    // 16-bit grey values always keep alpha in their second byte.
+    bool HasAlpha() const { return bits == 32 || (bits == 16 && (isGrey || hasAlphaBit)); }
+    Color Get(const BYTE* p) const {
+        if (isGrey || bits == 8)
+            return {p[0], p[0], p[0], HasAlpha() ? p[1] : BYTE(255)};
+        if (bits == 15 || bits == 16) {
+            const UINT v = U16(p);
+            const BYTE alpha = HasAlpha() && !(v & 0x8000) ? BYTE(0) : BYTE(255);
+            return {Expand5(v & 0x1f), Expand5((v >> 5) & 0x1f), Expand5((v >> 10) & 0x1f), alpha};
+        }
+        return {p[0], p[1], p[2], HasAlpha() ? p[3] : BYTE(255)};
+    }
 };
-
-// One true-colour or grey value of the given bits.
-Color TgaColor(const BYTE* p, UINT bits, bool isGrey, bool hasAlphaBit) {
-    if (isGrey || bits == 8)
-        return {p[0], p[0], p[0], BYTE(bits == 16 ? p[1] : 255)};
-    if (bits == 15 || bits == 16) {
-        const UINT v = U16(p);
-        const BYTE alpha = bits == 16 && hasAlphaBit ? BYTE((v & 0x8000) ? 255 : 0) : BYTE(255);
-        return {Expand5(v & 0x1f), Expand5((v >> 5) & 0x1f), Expand5((v >> 10) & 0x1f), alpha};
-    }
-    return {p[0], p[1], p[2], BYTE(bits == 32 ? p[3] : 255)};
-}
 
 }
 
@@ -64,23 +74,22 @@
     const UINT width = U16(bytes + 12), height = U16(bytes + 14), bits = bytes[16], descriptor = bytes[17];
     const bool isRle = type >= 9;
     const UINT kind = isRle ? type - 8 : type;
-    if (mapType > 1 || kind < 1 || kind > 3)
+    if (mapType > 1 || kind < TGA_COLOR_MAPPED || kind > TGA_GREY)
         return Fail(error, "not a TGA image");
-    const bool isMapped = kind == 1;
-    const bool isMapBitsValid = mapBits == 8 || mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32;
-    if (isMapped && (mapType != 1 || (bits != 8 && bits != 16) || mapLength == 0 || !isMapBitsValid))
+    const bool isMapped = kind == TGA_COLOR_MAPPED;
+    // One attribute bit in the descriptor: 16-bit colours are A1R5G5B5.
+    const bool hasAlphaBit = (descriptor & 0x0f) == 1;
+    const TgaColorLayout mapColor = {mapBits, false, hasAlphaBit};
+    const TgaColorLayout pixelColor = {bits, kind == TGA_GREY, hasAlphaBit};   // unused when pixels are indices
+    if (isMapped && (mapType != 1 || (bits != 8 && bits != 16) || mapLength == 0))
         return Fail(error, "bad TGA colour map");
-    if (mapType == 1 && !isMapBitsValid)
+    if (mapType == 1 && !mapColor.IsValid())
         return Fail(error, "bad TGA colour map");
-    if (kind == 2 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
-        return Fail(error, "unsupported TGA pixel size");
-    if (kind == 3 && bits != 8 && bits != 16)
+    if (!isMapped && !pixelColor.IsValid())
         return Fail(error, "unsupported TGA pixel size");
     if (width == 0 || height == 0 || width > GFX_MAX_IMAGE_EDGE || height > GFX_MAX_IMAGE_EDGE)
         return Fail(error, "TGA size out of range");
 
-    // One attribute bit in the descriptor: 16-bit colours are A1R5G5B5.
-    const bool hasAlphaBit = (descriptor & 0x0f) == 1;
     std::size_t pos = 18 + std::size_t(idLength);
     const std::size_t mapEntryBytes = (mapBits + 7) / 8;
     const std::size_t mapBytes = mapType == 1 ? std::size_t(mapLength) * mapEntryBytes : 0;
@@ -90,7 +99,7 @@
     if (isMapped) {
         palette.reserve(mapLength);
         for (UINT i = 0; i < mapLength; ++i)
-            palette.push_back(TgaColor(bytes + pos + i * mapEntryBytes, mapBits, false, hasAlphaBit));
+            palette.push_back(mapColor.Get(bytes + pos + i * mapEntryBytes));
     }
     pos += mapBytes;
 
@@ -102,12 +111,10 @@
     if (size - pos < least)
         return Fail(error, "truncated TGA pixels");
 
-    const bool hasAlpha = (kind == 3 && bits == 16) || (kind == 2 && bits == 32) ||
-                          (kind == 2 && bits == 16 && hasAlphaBit) ||
-                          (isMapped && (mapBits == 32 || (mapBits == 16 && hasAlphaBit)));
+    const bool hasAlpha = (isMapped ? mapColor : pixelColor).HasAlpha();
     auto decode = [&](const BYTE* p) -> Color {
         if (!isMapped)
-            return TgaColor(p, bits, kind == 3, hasAlphaBit);
+            return pixelColor.Get(p);
         const UINT index = bits == 8 ? p[0] : U16(p);
         // An index outside the map takes its first entry.
         return index >= mapFirst && index - mapFirst < mapLength ? palette[index - mapFirst] : palette[0];
